`quantisedPalette` gives its sample of frames to libimagequant even when that sample holds no more different colours than the palette has room for. The quantiser is then free to shift or merge colours that would all have fitted, which shows in drawings, screen captures and flat-colour animations. When the sampled pixels hold no more than the permitted number of colours, the palette should contain exactly those colours, in an order that depends only on the set of colours. Richer samples should be quantised as today. Frames that are missing, empty or not 32-bit should be passed over throughout.

`quantisedPalette` has only one way to make a palette today. It counts the pixels, sets up libimagequant with a colour limit and a speed, adds the frames to a histogram, and copies whatever `liq_get_palette` returns into the `Palette8`. Nowhere does it ask whether the job needs a quantiser at all. If the sampled pixels hold twelve colours and `maxColours` is 256, the right answer is those twelve colours, and any other answer loses something for no gain.

The loss is plausible in practice because of the speed setting. The function passes `speed` through `liq_set_speed`, clamped to 1..10, and the declared default is 8. At the faster settings libimagequant trades precision for time, and as far as I know it drops the lowest bit of each channel when it builds its histogram. That detail should be checked against the library version in use, but the case for the change does not hang on it. The present lines contain nothing that promises exact colours, so a small set of colours should not depend on how the library treats it.

Take a frame with two colours, (200, 100, 50) and (201, 100, 50), and a limit of 256. Under the present lines both go to the quantiser, and at speed 8 they probably come back as one entry, because they differ only in the lowest bit of red. Under the new lines they are packed as 0xC86432 and 0xC96432, both are kept, and the palette gets two entries: entry 0 is (200, 100, 50) and entry 1 is (201, 100, 50).

Now take three colours and a limit of 2. The set accepts the first two. When the third arrives, `insert` finds a free slot but sees that the set already holds `m_limit` colours, so it returns false. `exactPalette` then returns false without having touched the palette, and the function continues to libimagequant with a limit of 2, as it does today. With exactly two colours, the set is full but no further colour is refused, so the exact path is taken.

One alternative is to stay inside the library and ask for a slower, more precise speed when the colours are few. I would still have to count the colours first to know that, and the result would still rest on the library's rounding. Another is to lower the speed for every call, but that makes photographs pay for a problem they do not have. Once the distinct colours are counted they already are the palette, so writing them out directly is the simplest course.

The count must be cheap for rich frames, since those gain nothing from it. The set therefore gives up at the first colour beyond the limit, and a photograph usually gets there quickly. The worst case is a frame that stays below the limit until its last rows, which costs one extra pass over the sample. Runs of the same colour are common in exactly those frames, so `add` compares each pixel with the one before it and looks into the set only when the colour changes.

For the set itself I use a fixed table of 1024 slots with linear probing. The limit is at most 256, so no more than a quarter of the slots are ever taken and every probe reaches either the colour or a free slot. `std::unordered_set` would do the same work with an allocation per colour, and a bitmap over all 24-bit colours would need two megabytes to be cleared for each palette. The free mark is 0xFFFFFFFF, which cannot collide with a packed 24-bit colour.

The order of the entries is worth fixing. In first-seen order, two frames with the same colours in different places would get different tables. I sort by the packed value instead, red first, then green, then blue, so the same set of colours always gives the same table. Nothing in the function's contract promises an order, and a caller that maps pixels through the palette gets its indices from the table it is given, so the new order should not matter to it.

The exact path has to look at the same pixels as the quantiser would: every `step`-th pixel of every `step`-th row. With a step above 1, a colour that occurs only in skipped pixels is missing from the palette. The sample has that limit whichever path makes the palette, and the encoder does call this function with a step for a single frame. Scanning the whole frame instead would give the two paths different ideas of what was sampled, so I keep the sampling as it is.

The frame check needs to be shared. The histogram loop skips a frame that is null, not 32-bit or empty, but the pixel count before it calls `frame->width()` on every pointer, so a null frame would be dereferenced before the later check could skip it. The exact path needs the same test, because it takes every pixel to be four bytes wide. I put the condition into `hasColours` and use it in all three places. A surface of another depth then also stops counting towards the thread decision, which suits its contributing no colours.

When no frame has any colours, the set is empty. I do not want to write a palette of zero entries and report success, so `exactPalette` returns false in that case and the call reaches libimagequant as it does now. The limit needs one treatment as well: it is currently clamped to 2..256 inside the `liq_set_max_colors` call. I clamp it at the top instead, so both paths use the same number and a request for 1 still means 2.

Writing the palette is the same work in both paths: `initialize`, three setters per entry, then `buildLogicalPalette`. I move that into `writePalette`, which takes a span of `liq_color`, since the library already returns its entries in that type and the exact path can build a vector of it. The library's entries must be copied before `liq_result_destroy`, so the call stands ahead of it. The logical palette is now built just before the result is released rather than just after, which makes no difference to the palette.

What a caller notices is limited. A sample with few colours gives a palette of exactly those colours, without libimagequant being involved, and `speed` has no influence on it. A richer sample goes to the quantiser with the same limit and speed as before. A coarse `PaletteMapper` may still map two very close colours to one entry, because it looks colours up by buckets of 4 levels a channel, while a fine one searches for the colour itself. That belongs to the mapping and not to the palette.

A test should build a 32-bit surface with a few colours, including two that differ by one level in one channel, and require `entries()` to equal their number and each entry to match in ascending order. A second surface with the same colours placed differently should give the same table. The boundary deserves a pair of cases: exactly `maxColours` colours come back unchanged, and one colour more yields a palette of at most `maxColours` entries. Finally, a null pointer among the frames should give the same palette as the list without it.

@@ -32,6 +32,10 @@
 // but leaves gradients banded).
 constexpr int kDiffusedQuarters = 3;
 constexpr int kFineDiffusedQuarters = 2;
+// The table of a sample's different colours: four times the slots of the largest palette, so
+// that a search meets a free one soon. No 24-bit colour has the value of a free slot.
+constexpr int kColourSlotBits = 10;
+constexpr std::uint32_t kFreeSlot = 0xFFFFFFFF;
 
 // The n x n Bayer matrix (n = 2^bits), values 0 .. n^2 - 1.
 int bayer(int x, int y, int bits)
@@ -313,6 +317,90 @@
 
 namespace {
 
+// Whether a frame has pixels to take colours from; the others are passed over.
+bool hasColours(const Dib* frame)
+{
+    return frame != nullptr && frame->BPP() == 32 && !frame->empty();
+}
+
+// The different colours of a sample, given up at the first one beyond `limit` (at most 256): a
+// photograph usually gets there soon, so that counting costs it little.
+class FewColours {
+public:
+    explicit FewColours(int limit) : m_limit(std::size_t(limit)) { m_slots.fill(kFreeSlot); }
+
+    // Adds every `step`-th pixel of every `step`-th row; false when the colours pass the limit.
+    bool add(const Dib& frame, int step)
+    {
+        std::uint32_t last = kFreeSlot;
+        for (int y = 0; y < frame.height(); y += step) {
+            const std::uint8_t* in = frame.scanline(y);
+            for (int x = 0; x < frame.width(); x += step) {
+                const std::uint32_t colour = (std::uint32_t(in[4 * x + 2]) << 16) |
+                                             (std::uint32_t(in[4 * x + 1]) << 8) | in[4 * x];
+                if (colour != last && !insert(colour))
+                    return false;
+                last = colour;
+            }
+        }
+        return true;
+    }
+
+    // By red, then green, then blue: the same colours give the same table wherever they lie.
+    std::vector<liq_color> sorted()
+    {
+        std::sort(m_colours.begin(), m_colours.end());
+        std::vector<liq_color> colours;
+        for (const std::uint32_t c : m_colours)
+            colours.push_back({std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255});
+        return colours;
+    }
+
+private:
+    bool insert(std::uint32_t colour)
+    {
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kColourSlotBits);
+        for (; m_slots[slot] != kFreeSlot; slot = (slot + 1) % m_slots.size())
+            if (m_slots[slot] == colour)
+                return true;
+        if (m_colours.size() == m_limit)
+            return false;
+        m_slots[slot] = colour;
+        m_colours.push_back(colour);
+        return true;
+    }
+
+    std::size_t m_limit;
+    std::array<std::uint32_t, std::size_t(1) << kColourSlotBits> m_slots;
+    std::vector<std::uint32_t> m_colours;   // red, green, blue from the high bits down
+};
+
+void writePalette(std::span<const liq_color> colours, Palette8& palette)
+{
+    palette.initialize(std::int16_t(colours.size()));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        palette.setRed(std::uint8_t(i), colours[i].r);
+        palette.setGreen(std::uint8_t(i), colours[i].g);
+        palette.setBlue(std::uint8_t(i), colours[i].b);
+    }
+    palette.buildLogicalPalette();
+}
+
+// Makes the sample's own colours the palette. Answers false (palette untouched) when there are
+// more than `limit` of them, or none.
+bool exactPalette(std::span<const Dib* const> frames, int limit, int step, Palette8& palette)
+{
+    FewColours few(limit);
+    for (const Dib* frame : frames)
+        if (hasColours(frame) && !few.add(*frame, step))
+            return false;
+    const std::vector<liq_color> colours = few.sorted();
+    if (colours.empty())
+        return false;
+    writePalette(colours, palette);
+    return true;
+}
+
 // libimagequant runs parts of its work on OpenMP threads, whose workers spin on a core for a while
 // after each palette. For a small palette's pixels that costs the encoder's own threads (the
 // frame storer, a video decoder's) more than the workers save: such palettes are made on the
@@ -335,12 +423,17 @@
 bool quantisedPalette(std::span<const Dib* const> frames, int maxColours, int step, Palette8& palette, int speed)
 {
     step = std::max(step, 1);
+    maxColours = std::clamp(maxColours, 2, 256);
+    // Colours that all fit are taken as they are: the quantiser could only move or merge them.
+    if (exactPalette(frames, maxColours, step, palette))
+        return true;
     std::int64_t pixels = 0;
     for (const Dib* frame : frames)
-        pixels += std::int64_t(frame->width() / step + 1) * (frame->height() / step + 1);
+        if (hasColours(frame))
+            pixels += std::int64_t(frame->width() / step + 1) * (frame->height() / step + 1);
     quantiserThreadsFor(pixels);
     const std::unique_ptr<liq_attr, void (*)(liq_attr*)> attr(liq_attr_create(), liq_attr_destroy);
-    if (!attr || liq_set_max_colors(attr.get(), std::clamp(maxColours, 2, 256)) != LIQ_OK)
+    if (!attr || liq_set_max_colors(attr.get(), maxColours) != LIQ_OK)
         return false;
     liq_set_speed(attr.get(), std::clamp(speed, 1, 10));
     const std::unique_ptr<liq_histogram, void (*)(liq_histogram*)> histogram(liq_histogram_create(attr.get()),
@@ -349,7 +442,7 @@
         return false;
     std::vector<std::uint8_t> rgba;
     for (const Dib* frame : frames) {
-        if (frame == nullptr || frame->BPP() != 32 || frame->empty())
+        if (!hasColours(frame))
             continue;
         const int width = (frame->width() + step - 1) / step;
         const int height = (frame->height() + step - 1) / step;
@@ -373,14 +466,8 @@
     if (liq_histogram_quantize(histogram.get(), attr.get(), &result) != LIQ_OK || result == nullptr)
         return false;
     const liq_palette* colours = liq_get_palette(result);
-    palette.initialize(std::int16_t(colours->count));
-    for (unsigned i = 0; i < colours->count; ++i) {
-        palette.setRed(std::uint8_t(i), colours->entries[i].r);
-        palette.setGreen(std::uint8_t(i), colours->entries[i].g);
-        palette.setBlue(std::uint8_t(i), colours->entries[i].b);
-    }
+    writePalette(std::span<const liq_color>(colours->entries, colours->count), palette);
     liq_result_destroy(result);
-    palette.buildLogicalPalette();
     return true;
 }
 
